The delivery tests for `-log` list exactly two sysops in config.prt, and none of them starts with mail already waiting in the import file. A log mailed to the wrong number of sysops, or written over mail that the host has not yet imported, would go unnoticed.

Please cover sysop lists from one callsign up to the filter's maximum, a repeated `-log`, and mail already in the import. Also cover a sysop's own callsign as the argument, and both logs at once while the host holds the mail lock. Everything checked today must stay checked.

The `-log` command sends each attempt log to every sysop configured in config.prt and then removes the log. The main test for it writes both logs, runs the command and compares the whole mail import with an expected text. That comparison is strong, because it fixes the order, the subject and the bytes of each body. The inputs are narrow, however, since the setup always comes from `two_sysop_config`, whose sysop line is the literal "N0SYS N1SYS".

A list of two is a weak probe for code that loops over recipients. An implementation that mails the first and the last sysop passes it, and so does one that stops after two. The records header sets `MAX_SYSOPS` to 5, and `sysops_to_mail` bounds the count by it, so the upper end is a real boundary in the program. The present expectations cannot tell whether the fifth callsign receives its mail.

The second weakness is the starting state. The main test never places anything in the import file before `-log` runs, so it cannot distinguish appending from starting the file afresh. That matters because the import belongs to the host, which may not have read earlier records yet. Overwriting them would lose somebody's mail, and the loss would be silent.

The root of both gaps is how the helpers are shaped. The sysop line is a constant inside the configuration helper, and each expectation spells out one `log_message` call per sysop and per log. Two logs and two sysops already need four calls. Five sysops would need ten, and nobody writes that out by hand for every list length. So I start with the helpers and let the new cases follow from them.

I move the body of the configuration helper into `sysop_config`, which takes the callsigns as a vector and joins them with single blanks. `two_sysop_config` stays with its present signature and default language and passes on a constant, `TWO_SYSOPS`. Its calls therefore compile as before and write the same line. For {"N0SYS", "N1SYS"} the join gives "N0SYS N1SYS", exactly the present literal, and the remaining options are untouched.

For the expectations I add `mail_to_each`, which concatenates one `log_message` per callsign in the order of the vector. It builds on `log_message` rather than repeating the record format, so there is still a single place that says what a record looks like. I pass the list explicitly instead of having the helper read config.prt back. An expected value derived from the file under test would be harder to trust than one derived from the same plain input.

One alternative is to leave the main test alone and add a separate one for five sysops. That would duplicate its setup and its removal checks while still leaving out the lengths between. Looping over every count from 1 to `MAX_SYSOPS` costs little, since each round is a fresh `HostDir` with two small logs. Using the constant rather than a literal 5 also keeps the test at the boundary if the limit ever moves.

Two rounds show the effect. With a count of 1 the configuration line is "N0SYS", and the expected import is two records, the excluded log and then the password log. With a count of 5 the line is "N0SYS N1SYS N2SYS N3SYS N4SYS" and the import holds ten records: five with the excluded log, then five with the password log. Today only the middle case of four records is compared. A delivery that stopped at the second sysop would satisfy the present test and fail the new one from a count of 3 onwards.

I do not add a list longer than the maximum. `sysops_to_mail` suggests that extra entries would get no mail, but how the configuration reader treats a sixth callsign still has to be checked, and it may well be reported as an error. Guessing at it would turn an assumption into a requirement. The range from one to the limit is what the declared storage of `sysop_calls` plainly supports.

The same loop is a natural place for a repeated `-log`. After the first run both log files are gone, which the test already asserts, so a second run has nothing to send and the import must equal the text from before. I compare the whole text again, because a stray empty record would otherwise slip through. I do not assert the second call's return value, since the import is what a sysop would notice. The check on the mail lock moves after the second run, so it now speaks for both calls.

For waiting mail I add a separate test, because its starting state differs. It places one complete record for N0CALL in the import, with the subject "Earlier mail.", runs `-log` with the excluded log, and expects that record followed by two new ones. Then it writes a password log and runs `-log` again, which should bring the file to five records. An implementation that truncated the import would leave only the two latest records and fail. The earlier record ends with "/EX" and a line end, so no question about torn lines enters the test.

The callsign test passes only "n0call", which belongs to no configured sysop. The more interesting arguments are N0SYS and N1SYS, because code that treated the argument as a recipient filter would probably act on exactly those. With "N1SYS" the expected import is still one record to N0SYS and one to N1SYS. Each argument gets its own `HostDir`, so no mail from one round reaches the next. I also assert that the log is removed, which this test does not check at present.

The test with the held lock writes a single log today. With both logs present, morvel/mail.prt has to collect two separate deliveries, and the second must not displace the first. I expect the same four records in the same order as in the import. I also assert that the import itself reads as empty, since writing there behind the host's lock is the very thing the held-mail file exists to avoid. The existing checks on the lock and on the password log stay, and the excluded log gets its own removal check.

All of this concerns the tests alone and asks nothing new of the filter. The expectations follow from what the present checks already establish: configuration order, the excluded log first, removal after delivery, and held mail under the lock. No existing comparison becomes weaker, because the two-sysop text is the round with a count of 2. If any of the new cases failed, I would look first at the mail writer and the reading of the sysop line, and not relax the expected text.

@@ -16,14 +16,26 @@
 // returns.
 const char *const OFF_SWITCH = "morvel/morvel.sta";
 
-// A config with two sysops; port 3 admits everyone, port 1 needs users.prt.
-void two_sysop_config(HostDir &h, const std::string &language = "**")
-{
+// The sysops of two_sysop_config, in the order of its sysop line.
+const std::vector<std::string> TWO_SYSOPS = {"N0SYS", "N1SYS"};
+
+// A config with the given sysops; port 3 admits everyone, port 1 needs users.prt.
+void sysop_config(HostDir &h, const std::vector<std::string> &sysops, const std::string &language = "**")
+{
+    std::string sysop_line;
+    for (const auto &sysop : sysops)
+        sysop_line += (sysop_line.empty() ? "" : " ") + sysop;
     // Fourteen option lines and then two port lines. The first option is the language, which the
     // language test replaces with a file name, and the second is the sysop list, which gives the
     // log mail its recipients in this order.
-    h.write_config({language, "N0SYS N1SYS", "3", "PASSWORD>", "NO", "NO", "NO", "NO", "NO", "NO", "NO",
+    h.write_config({language, sysop_line, "3", "PASSWORD>", "NO", "NO", "NO", "NO", "NO", "NO", "NO",
                     "NO", "NO", "NO", "1 EXCLUDED", "3 OPEN"});
+}
+
+// The same config with the sysops of TWO_SYSOPS.
+void two_sysop_config(HostDir &h, const std::string &language = "**")
+{
+    sysop_config(h, TWO_SYSOPS, language);
 }
 
 // This is the exact record expected in the mail import: a "#" line, an SP line to the sysop from
@@ -32,6 +44,16 @@
 std::string log_message(const std::string &sysop, const std::string &subject, const std::string &body)
 {
     return "#\nSP " + sysop + " < MORVEL\n" + subject + "\n" + body + "\n/EX\n";
+}
+
+// The records of one log: the same subject and body to each sysop in turn.
+std::string mail_to_each(const std::vector<std::string> &sysops, const std::string &subject,
+                         const std::string &body)
+{
+    std::string records;
+    for (const auto &sysop : sysops)
+        records += log_message(sysop, subject, body);
+    return records;
 }
 
 // The log contents are only compared byte for byte; the mail must carry them unchanged.
@@ -256,22 +278,49 @@
 
 TEST(SysopCommands, LogCommandMailsBothLogsToEverySysopAndRemovesThem)
 {
+    // Every length of the sysop list, from one callsign to as many as the filter keeps.
+    for (int count = 1; count <= MAX_SYSOPS; count++) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> sysops;
+        for (int i = 0; i < count; i++)
+            sysops.push_back("N" + std::to_string(i) + "SYS");
+        HostDir h;
+        sysop_config(h, sysops);
+        h.write("morvel/logexcld.prt", excluded_log);
+        h.write("morvel/lognopas.prt", password_log);
+        EXPECT_EQ(h.command("-log"), 0);
+        // The order is fixed: each log in turn goes to every sysop in configuration order, with
+        // the excluded log first.
+        std::string expected = mail_to_each(sysops, "Log file.", excluded_log) +
+                               mail_to_each(sysops, "Log file.", password_log);
+        EXPECT_EQ(h.read(MAIL_IMPORT), expected);
+        EXPECT_FALSE(h.exists("morvel/logexcld.prt"));
+        EXPECT_FALSE(h.exists("morvel/lognopas.prt"));
+        // Both logs are gone now, so a second -log has nothing to mail.
+        h.command("-log");
+        EXPECT_EQ(h.read(MAIL_IMPORT), expected) << "a repeated -log mails nothing again";
+        // The mail lock taken while writing the import is released afterwards.
+        EXPECT_FALSE(h.exists(MAIL_LOCK));
+    }
+}
+
+TEST(SysopCommands, LogMailIsAddedAfterTheMailAlreadyWaiting)
+{
     HostDir h;
     two_sysop_config(h);
+    // A record that the host has not imported yet stays first and unchanged.
+    std::string expected = log_message("N0CALL", "Earlier mail.", "Not imported yet.");
+    h.write(MAIL_IMPORT, expected);
     h.write("morvel/logexcld.prt", excluded_log);
-    h.write("morvel/lognopas.prt", password_log);
-    EXPECT_EQ(h.command("-log"), 0);
-    // The order is fixed: each log in turn goes to every sysop in configuration order, with the
-    // excluded log first.
-    std::string expected = log_message("N0SYS", "Log file.", excluded_log) +
-                           log_message("N1SYS", "Log file.", excluded_log) +
-                           log_message("N0SYS", "Log file.", password_log) +
-                           log_message("N1SYS", "Log file.", password_log);
+    h.command("-log");
+    expected += mail_to_each(TWO_SYSOPS, "Log file.", excluded_log);
     EXPECT_EQ(h.read(MAIL_IMPORT), expected);
-    EXPECT_FALSE(h.exists("morvel/logexcld.prt"));
+    // A log written after the first -log is mailed by the second, behind all the earlier records.
+    h.write("morvel/lognopas.prt", password_log);
+    h.command("-log");
+    expected += mail_to_each(TWO_SYSOPS, "Log file.", password_log);
+    EXPECT_EQ(h.read(MAIL_IMPORT), expected);
     EXPECT_FALSE(h.exists("morvel/lognopas.prt"));
-    // The mail lock taken while writing the import is released afterwards.
-    EXPECT_FALSE(h.exists(MAIL_LOCK));
 }
 
 TEST(SysopCommands, LogCommandMailsWhicheverLogExists)
@@ -292,13 +341,17 @@
 
 TEST(SysopCommands, LogCommandIgnoresItsCallsignForRecipients)
 {
-    HostDir h;
-    two_sysop_config(h);
-    h.write("morvel/lognopas.prt", password_log);
-    // The callsign argument does not change the recipients; they still come from config.prt.
-    h.command("-log", "n0call");
-    EXPECT_EQ(h.read(MAIL_IMPORT), log_message("N0SYS", "Log file.", password_log) +
-                                       log_message("N1SYS", "Log file.", password_log));
+    // The callsign argument does not change the recipients; they still come from config.prt. A
+    // sysop's own callsign does not narrow them to that sysop either.
+    for (const char *callsign : {"n0call", "N0SYS", "N1SYS"}) {
+        SCOPED_TRACE(callsign);
+        HostDir h;
+        two_sysop_config(h);
+        h.write("morvel/lognopas.prt", password_log);
+        h.command("-log", callsign);
+        EXPECT_EQ(h.read(MAIL_IMPORT), mail_to_each(TWO_SYSOPS, "Log file.", password_log));
+        EXPECT_FALSE(h.exists("morvel/lognopas.prt"));
+    }
 }
 
 TEST(SysopCommands, LogLongerThanAPieceArrivesWhole)
@@ -318,12 +371,15 @@
     HostDir h;
     two_sysop_config(h);
     h.write(MAIL_LOCK, "");
-    h.write("morvel/lognopas.prt", password_log);
-    // While the host holds the import lock, the mail is written to the held-mail file instead. The
-    // log is still removed, because it was delivered there.
+    h.write("morvel/logexcld.prt", excluded_log);
+    h.write("morvel/lognopas.prt", password_log);
+    // While the host holds the import lock, the mail is written to the held-mail file instead, in
+    // the same order. Both logs are still removed, because they were delivered there.
     h.command("-log");
-    EXPECT_EQ(h.read("morvel/mail.prt"), log_message("N0SYS", "Log file.", password_log) +
-                                             log_message("N1SYS", "Log file.", password_log));
+    EXPECT_EQ(h.read("morvel/mail.prt"), mail_to_each(TWO_SYSOPS, "Log file.", excluded_log) +
+                                             mail_to_each(TWO_SYSOPS, "Log file.", password_log));
+    EXPECT_EQ(h.read(MAIL_IMPORT), "") << "the import is not written behind the host's lock";
+    EXPECT_FALSE(h.exists("morvel/logexcld.prt"));
     EXPECT_TRUE(h.exists(MAIL_LOCK)) << "the host's lock is not ours to remove";
     EXPECT_FALSE(h.exists("morvel/lognopas.prt"));
 }
